For short report periods, the activity summary can leave out the weekday or hour in which the last record falls, so the least active weekday or hour it names may be wrong. The period's final weekday and hour should count as reached. Periods without records should still reach none.

When a period spans less than seven full days, the summary marks the weekdays it reached by stepping a day at a time from `firstTime` while `t < lastTime`. The hours use the same walk in steps of 3600 seconds when the span is under 24 hours. Each step keeps the time of day, or the minute, of `firstTime`. If `lastTime` has an earlier time of day, the walk stops one date short, and the hour walk can likewise stop one hour short. If both times are equal, nothing is marked, although a single record does reach one weekday and one hour.

Take a period from Monday 20:00 to Wednesday 08:00 with 50, 40 and 5 hits on its three dates. The steps fall on Monday 20:00 and Tuesday 20:00, so Wednesday stays unmarked and Tuesday is probably reported as the least active day. With `lastTime` marked as well, Wednesday is a candidate and wins with 5 hits. In the same way, 10:30 to 12:15 marks only hours 10 and 11 today, and hour 12 joins them afterwards.

I keep both walks and mark the slot of `lastTime` after each one. The last step lies at most one step before `lastTime`, so only that final slot can be missing. Changing the condition to `t <= lastTime` would repair equal times but not the Wednesday example. Starting from a rounded-down midnight or hour would also work, but it needs extra arithmetic for the same result. Marking a slot that the walk already reached is harmless.

A `CKTime` of 0 also stands for no time, so I mark the slot only when `lastTime` is not 0. Otherwise an empty period would appear to have reached a weekday and hour 0 in 1970. Longer periods still fill every slot. The comments describing the walks have to change with the code. Tests should pin down both examples, a period crossing midnight such as 23:30 to 00:10, a single record with equal times, and an empty period that still names no least active weekday or hour.

@@ -475,14 +475,20 @@
 
         bool weekdayPresent[7] = {};
         // A period under seven full days may not touch every weekday, and one it never reached
-        // must not count as the least active. The walk goes in steps of a day from firstTime: two
-        // and a half days mark three slots. If both times are equal, none is marked.
+        // must not count as the least active. The walk goes in steps of a day from firstTime and
+        // keeps its time of day, so it can stop on the date before lastTime's: from Monday 20:00
+        // to Wednesday 08:00 it marks Monday and Tuesday. The weekday of lastTime is marked apart.
         if (span / 86400 < 7) {
             int steps = 0;
             for (CKTime t = firstTime; t < lastTime && steps < 7; t += 86400, ++steps) {
                 const int32_t slot = fn_i_WeekdaySlot(t);
                 if (slot >= 0) weekdayPresent[slot] = true;
             }
+            // A time of 0 stands for no time: a period without records marks no slot.
+            if (lastTime.GetTime() != 0) {
+                const int32_t slot = fn_i_WeekdaySlot(lastTime);
+                if (slot >= 0) weekdayPresent[slot] = true;
+            }
         } else {
             std::fill(std::begin(weekdayPresent), std::end(weekdayPresent), true);
         }
@@ -509,11 +515,12 @@
         }
 
         bool hourPresent[24] = {};
-        // The same idea by hours: from 10:30 to 12:45 the steps fall on 10:30, 11:30 and 12:30 and
-        // mark hours 10, 11 and 12.
+        // The same idea by hours: from 10:30 to 12:15 the steps fall on 10:30 and 11:30 and mark
+        // hours 10 and 11, and lastTime itself marks hour 12.
         if (span / 3600 < 24) {
             int steps = 0;
             for (CKTime t = firstTime; t < lastTime && steps < 24; t += 3600, ++steps) hourPresent[t.GetHour()] = true;
+            if (lastTime.GetTime() != 0) hourPresent[lastTime.GetHour()] = true;
         } else {
             std::fill(std::begin(hourPresent), std::end(hourPresent), true);
         }
